The scene benchmark measures the 3D view from one standing camera. The hunter never moves, so the figures say nothing about frames in which the view turns or the ground cover has to grow around a new place, and those are the frames a player feels as a stutter.

We want a benchmark of the hunter walking and turning over the sample level, the same steps in each run so that results compare. It should report the same frame times as the start view, plus how many frames moved the ground cover's window and the longest cover update among them. The start view's benchmark should keep its picture and its counters.

The camera of the sample view is placed once, in `Furnish`, at `kEye` looking along `kForward`. The loop of `BM_SceneRenderStartView` then animates the deer, calls `UpdateDynamicObjects` and renders, and no step in that loop moves the camera. Every timed frame therefore shows the same place from the same angle, with only the deer's poses changing.

That matters most for the ground cover. `CDynamicObjects` keeps a window of grown cells around the camera and, by its own description, does nothing to that window while the camera stays in its cell. The first call grows the window, and every later call only builds the draw lists. A slower cell growth would show up at most in one early frame, and the median hides that frame completely.

The need is a moving camera whose path is identical from run to run. I considered letting the walk advance by elapsed time, as a game does. A slow machine would then take fewer, longer steps and cross different cells per frame, so two results could not be compared. A fixed step per frame avoids that, because the work depends on the step number and not on the clock.

The path is a closed round. A straight line would eventually leave the level and would end somewhere other than where it began. A circle whose tangent at the start is `kForward` begins exactly at the start view and comes back to it. It also turns the view all the time, so what is culled changes with every frame. I put the circle on the left of the start view with a radius of 400 units, because the deer already stand on that side as far out as x = -700, which makes it likely that the ground there is ordinary terrain.

With 240 steps to the round, each frame turns the view by 1.5 degrees and moves it by about 10.5 units. As an example, take step 60, a quarter of the round. The yaw of `kForward` is about 345.8 degrees, so the hunter then looks along about 255.8 degrees. The eye is at about x = -388, z = 315. Under the present loop the sixtieth frame is still drawn from x = 97.64, z = 24.81, as are all the others.

The height of the eye has to follow the ground. `PlaceOnWalk` keeps the start view's height above the surface by adding the difference between the terrain heights at the two places. I ask for the height with water counting, so that the eye does not sink below a pond's surface and measure an underwater picture. At step 0 the two heights are the same and the horizontal offset is zero, so the eye is exactly `kEye`.

The arms and the rifle have to move as well. They are created at fixed places before the eye, and with a walking camera they would stay behind at the start, which would drop two skinned or detailed near models from most frames. So the placing of the camera and of these two objects belongs in one function, `PlaceEye`, which uses the same offsets as the present `Furnish`: one unit down and two forward for the arms, then three to the right and two more down for the rifle. For the start view the results are the same values as before.

`Furnish` needs this placement twice. The camera is set before `UpdateSky` today, and the sky may well read it, so I keep the early placement. The arms and rifle do not exist at that moment, and object ids count up from 1, so an id of 0 marks "not made yet" and `PlaceEye` skips it. After the two objects are created, the second call puts them before the eye. A model that fails to load gives -1 and is skipped in the same way.

The walk should report the same times as the start view, and the measuring code there is subtle: the thread readings are taken outside the wall clock's span, and the path time is the calling thread's time plus the busiest other thread's. Copying it into a second loop invites the two to drift apart. I move it into `FrameTimes` with the same order of readings and the same counters, and both benchmarks use it. `median_ms`, `p99_ms`, `cpu_ms`, `main_ms` and `path_ms` keep their names and formulas.

The times alone would not say whether a slow frame came from growing cells. `GetWindow` answers the window's bounds, so comparing them before and after `UpdateDynamicObjects` tells exactly which frames moved it. The walk counts those frames as `grow_frames` and keeps the longest update among them as `grow_ms`. I prefer the longest to the median here, because the question is how bad the hitch gets. If the window never moves, both counters are 0, which is an honest answer and not an error.

The first frame needs care. When the walk is run alone through a filter, the window has not been grown at all, and the first update would grow every cell of it. That would become `grow_ms` and hide the walk's own figures. So the start view is placed, its cover updated and one picture drawn before the timed loop begins. The first timed frame is then step 1, whatever ran before it.

The number of iterations is fixed at `kWalkSteps` instead of a minimum time. With a minimum time, a fast machine would make several rounds and a slow one part of a round, and `grow_frames` would count different things. With 240 iterations the last frame is step 240, which the modulo turns into step 0, so the round is complete and the count should be the same in every run on the same level.

The sample view is shared by all the benchmarks, so the walk must not leave a moved camera behind. It ends by calling `PlaceEye(kEye, kForward)`, and it is registered after the start view. If some option changes the order or repeats the runs, the next benchmark still finds the camera, the arms and the rifle where it expects them, and its own first `UpdateDynamicObjects` brings the window back if needed.

There is no test around a benchmark, but some things are worth checking when it is run. The picture kept through `QR_SCENE_PICTURE` for the start view should look the same as it does now, including when the walk has run before it. `grow_frames` should be equal in two runs and above 0. If it is 0, the terrain's cells are larger than I assume and the radius has to grow.

@@ -31,6 +31,12 @@
 // frame (the X server's not counted). Run them with
 // `--benchmark_filter=GameFrame` (they run first; the start view's own renderer
 // is made after them).
+//
+// `SceneRenderWalk` moves the camera, which the others leave standing: the hunter
+// walks one closed round of fixed steps and turns as he goes, so each frame culls
+// another view and the ground cover's window moves with him. Counters: the times
+// of the start view's frames, `grow_frames` (the frames that moved the window)
+// and `grow_ms` (the longest ground cover update among those).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/types.h>
@@ -104,20 +110,55 @@
 
     void Furnish();
     void Animate(int frame);
-
+    // Puts the camera, and the arms and rifle before it, at an eye looking along forward.
+    void PlaceEye(const vec3& eye, const vec3& forward);
+    // The same at a step of the walk (0: the start view).
+    void PlaceOnWalk(int step);
+
+    int arms = 0, rifle = 0;  // objects, 0 until they are made
     std::unique_ptr<CDynamicObjects> cover;
     std::unique_ptr<CSceneRenderer> renderer;
     std::vector<std::pair<int, int>> walkers;  // object, animation resource
     std::string error;
 };
 
+// The walk: a closed round to the left of the start view, at its height over the ground.
+constexpr int kWalkSteps = 240;
+constexpr float kWalkRadius = 400.0f;
+
+void SampleView::PlaceEye(const vec3& eye, const vec3& forward) {
+    mat3 frame;
+    CreateUVNFromDirUp(&frame, forward, vec3(0, 1, 0));
+    world->GetCamera().SetPosition(eye);
+    world->GetCamera().SetOrientation(frame);
+    const vec3 hands = eye + vec3(0, -1.0f, 0) + forward * 2.0f;
+    const std::pair<int, vec3> held[] = {
+        {arms, hands}, {rifle, hands + frame.u * 3.0f + vec3(0, -2.0f, 0)}};
+    for (const auto& [id, at] : held)
+        if (C3DObject* o = id > 0 ? world->GetObject(id) : nullptr) {
+            o->SetPosition(at);
+            o->SetOrientation(frame);
+        }
+}
+
+void SampleView::PlaceOnWalk(int step) {
+    float pitch = 0.0f, yaw = 0.0f;
+    VectorToAngles(kForward, &pitch, &yaw);
+    const float turned = yaw - 360.0f * float(step) / float(kWalkSteps);
+    vec3 forward, right, startRight;
+    AnglesToVector(0.0f, turned, &forward);
+    AnglesToVector(0.0f, turned + 90.0f, &right);
+    AnglesToVector(0.0f, yaw + 90.0f, &startRight);
+    vec3 eye = kEye + (right - startRight) * kWalkRadius;
+    // Water counts as ground, so the eye stays above it.
+    eye.y += world->GetTerrainHeight(eye.x, eye.z, 1) - world->GetTerrainHeight(kEye.x, kEye.z, 1);
+    PlaceEye(eye, forward);
+}
+
 void SampleView::Furnish() {
     CCamera& camera = world->GetCamera();
     camera.SetViewport(0, 0, kWidth, kHeight);
-    mat3 frame;
-    CreateUVNFromDirUp(&frame, kForward, vec3(0, 1, 0));
-    camera.SetPosition(kEye);
-    camera.SetOrientation(frame);
+    PlaceEye(kEye, kForward);
     camera.SetFOV(60.0f);
     world->SetViewDistance(9000.0f, 1.0f);
     level->UpdateSky(0.05f, 0.0f, 0.0f);
@@ -129,10 +170,9 @@
         walkers.push_back({id, world->LoadResource(d.walk)});
     }
     // The hunter's arms and rifle before the eye.
-    const vec3 hands = kEye + vec3(0, -1.0f, 0) + kForward * 2.0f;
-    world->CreateObject("Data\\Hunters\\Common\\Hands\\Hands.j3d", hands, frame);
-    world->CreateObject("Data\\Weapons\\BoltRifle2\\BoltRifle2.j3d",
-                        hands + frame.u * 3.0f + vec3(0, -2.0f, 0), frame);
+    arms = world->CreateObject("Data\\Hunters\\Common\\Hands\\Hands.j3d", kEye, mat3());
+    rifle = world->CreateObject("Data\\Weapons\\BoltRifle2\\BoltRifle2.j3d", kEye, mat3());
+    PlaceEye(kEye, kForward);
     cover = std::make_unique<CDynamicObjects>(*world);
     for (const CDynamicObjectProfile& kind : profile->GetDynamicObjectKinds())
         cover->AddDynamicObjectProfile(kind);
@@ -202,6 +242,37 @@
     }
     return {own, busiest};
 }
+
+// What the renderer's frames cost, each taken between Start and Stop.
+struct FrameTimes {
+    void Start() {
+        threads = ThreadTimes();
+        start = std::chrono::steady_clock::now();
+        cpuStart = ProcessCpuMs();
+    }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(ProcessCpuMs() - cpuStart);
+        const auto [mainMs, busiestMs] = PathMs(threads, ThreadTimes());
+        own.push_back(mainMs);
+        path.push_back(mainMs + busiestMs);
+    }
+    // Sorts the times and sets their counters (one frame at least was taken).
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* v : {&ms, &cpu, &own, &path}) std::sort(v->begin(), v->end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters["main_ms"] = own[own.size() / 2];
+        state.counters["path_ms"] = path[path.size() / 2];
+    }
+
+    std::vector<std::pair<pid_t, double>> threads;
+    std::chrono::steady_clock::time_point start;
+    double cpuStart = 0.0;
+    std::vector<double> ms, cpu, own, path;
+};
 
 SampleView& ViewSample() {
     static SampleView s;
@@ -289,26 +360,17 @@
         state.SkipWithError(s.error.empty() ? "no renderer" : s.error.c_str());
         return;
     }
-    std::vector<double> ms, cpu, own, path;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<std::pair<pid_t, double>> threadsBefore = ThreadTimes();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuMs();
+        times.Start();
         s.Animate(frame++);
         s.cover->UpdateDynamicObjects();
         std::shared_ptr<CPixelImage> image =
             s.renderer->RenderImage(*s.world, 0, kWidth, kHeight, 60.0f);
         benchmark::DoNotOptimize(image->rgba.data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu.push_back(ProcessCpuMs() - cpuStart);
-        const auto [mainMs, busiestMs] = PathMs(threadsBefore, ThreadTimes());
-        own.push_back(mainMs);
-        path.push_back(mainMs + busiestMs);
-    }
-    for (std::vector<double>* v : {&ms, &cpu, &own, &path}) std::sort(v->begin(), v->end());
+        times.Stop();
+    }
     // One more frame, untimed, counts its fragments (the counter costs a little).
     s.renderer->CountFragments(true);
     s.renderer->RenderImage(*s.world, 0, kWidth, kHeight, 60.0f);
@@ -324,11 +386,7 @@
             std::fclose(out);
         }
     }
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["main_ms"] = own[own.size() / 2];
-    state.counters["path_ms"] = path[path.size() / 2];
+    times.Report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["instances"] = stats.instances;
@@ -337,4 +395,45 @@
 }
 BENCHMARK(BM_SceneRenderStartView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SceneRenderWalk(benchmark::State& state) {
+    SampleView& s = ViewSample();
+    if (!s.Renderer() || !s.error.empty()) {
+        state.SkipWithError(s.error.empty() ? "no renderer" : s.error.c_str());
+        return;
+    }
+    // The start view once, untimed, so the walk does not pay for its ground cover.
+    s.PlaceOnWalk(0);
+    s.cover->UpdateDynamicObjects();
+    s.renderer->RenderImage(*s.world, 0, kWidth, kHeight, 60.0f);
+    FrameTimes times;
+    double growMs = 0.0;
+    int growFrames = 0, step = 0;
+    for (auto _ : state) {
+        times.Start();
+        s.Animate(step++);
+        s.PlaceOnWalk(step % kWalkSteps);
+        int before[4], after[4];
+        s.cover->GetWindow(&before[0], &before[1], &before[2], &before[3]);
+        const auto update = std::chrono::steady_clock::now();
+        s.cover->UpdateDynamicObjects();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - update;
+        s.cover->GetWindow(&after[0], &after[1], &after[2], &after[3]);
+        if (!std::equal(before, before + 4, after)) {
+            ++growFrames;
+            growMs = std::max(growMs, took.count());
+        }
+        std::shared_ptr<CPixelImage> image =
+            s.renderer->RenderImage(*s.world, 0, kWidth, kHeight, 60.0f);
+        benchmark::DoNotOptimize(image->rgba.data());
+        times.Stop();
+    }
+    s.PlaceEye(kEye, kForward);  // the view is shared: back to its start
+    times.Report(state);
+    state.counters["grow_frames"] = growFrames;
+    state.counters["grow_ms"] = growMs;
+}
+// One whole round, whatever the machine's speed: every run takes the same steps.
+BENCHMARK(BM_SceneRenderWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkSteps);
+
 }  // namespace
